A target whose file name is close to 255 bytes long cannot be written, although the file system accepts the name. The hidden temporary file beside it needs a longer name than the target, so creating it fails and the user reads that the folder cannot be written in. Writing to a target should succeed whenever its own name fits in 255 bytes. Temporary names for shorter targets stay as they are.

CreateTemporaryBeside builds its pattern from a dot, the whole file name of the target and ".XXXXXX". That makes the temporary name 8 bytes longer than the target's name. Common file systems limit one name to 255 bytes, so a target name of 248 to 255 bytes is valid while its pattern is not. CreateUnique then fails, probably with ENAMETOOLONG, and the GroupError names the folder with "cannot write in this folder". That points the user at the wrong cause, since the folder is fine.

The temporary name does not have to contain the complete target name. Uniqueness comes from the six characters that CreateUnique replaces, and callers receive the real name through the temporary parameter. I therefore shorten the middle part when the pattern would not fit, in a small helper called HiddenPattern. Moving the temporary file to another folder with a short name is no option, because a rename cannot cross file systems. Using a fixed short name for all targets would also work, but it would change the names that ordinary targets get today and make a leftover file harder to recognise. Asking the file system for its real limit would need a call that TFileSystem does not offer, so I use a constant of 255; a file system with a lower limit still fails as it does now.

With a name of 246 letters "a" followed by ".txt", which is 250 bytes, the present pattern is 258 bytes long and is refused. The new lines keep the first 247 bytes, so the pattern is exactly 255 bytes. For "01.txt" both give ".01.txt.XXXXXX".

Two edge cases need care. A cut at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The helper therefore moves the cut back while the first byte left out is a continuation byte. A name of 125 times "é" is 250 bytes long; byte 247 is the second half of a character, so 246 bytes are kept and the pattern has 254. The other case is a target name over 255 bytes. Shortening it would let the temporary file be created and filled, only for the rename to fail at the end. Such a name stays whole, so it still fails at creation.

The callers that issue sheets, write the PDF or write the survey list all go through this function, so they gain the same range of names without changes of their own. A test can derive from TFileSystem and record the pattern that CreateUnique receives. It should pin down that a 247-byte name is kept whole, that 248 and 255 bytes give patterns of at most 255, that the "é" name is cut between characters, and that a 256-byte name is not shortened. One test on the real file system should also write a 255-byte target and read it back.

@@ -32,6 +32,27 @@
 
 std::string AlreadyExists(const std::filesystem::path& target) {
   return Format(_("%s: already exists (--force replaces it)"), target.c_str());
+}
+
+// The longest name, in bytes, that the common file systems take for one file.
+constexpr std::size_t kLongestName = 255;
+
+// The pattern of the hidden temporary file for a target called name: ".name.XXXXXX". A name that
+// leaves no room for the additions is shortened, since the X's alone make the result unique. A name
+// that is too long by itself stays whole, so that it fails here and not only at the rename.
+std::string HiddenPattern(const std::string& name) {
+  const std::string suffix = ".XXXXXX";
+  const std::size_t room = kLongestName - 1 - suffix.size();
+  std::size_t length = name.size();
+  if (length > room && length <= kLongestName) {
+    length = room;
+    // Never cut inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string hidden = ".";
+  hidden.append(name, 0, length);
+  hidden += suffix;
+  return hidden;
 }
 
 }  // namespace
@@ -69,10 +90,7 @@
   const std::filesystem::path folder = FolderOf(target);
   // "out/01.txt" gives the pattern "out/.01.txt.XXXXXX". Staying in the target's folder matters: a
   // rename cannot cross file systems.
-  std::string hidden = ".";
-  hidden += target.filename().string();
-  hidden += ".XXXXXX";
-  std::string pattern = (folder / hidden).string();
+  std::string pattern = (folder / HiddenPattern(target.filename().string())).string();
   const int fd = files.CreateUnique(pattern);
   if (fd < 0) throw GroupError(DescribeErrno(folder.string(), _("cannot write in this folder"), errno));
   temporary = pattern;
